The pipeline tests work out where an ID3v2 tag ends in two separate places, and the two disagree. The frame header check ignores a tag's footer, so it would reject a valid MP3 whose tag has one, while the helper that strips the tag allows for it. Both should follow one rule, footer included, so that the checks cannot drift apart. Everything else they accept or reject should stay the same.

IsMpeg22kMono finds the first frame header by decoding the ID3v2 size itself: it takes seven bits from each of bytes 6 to 9, adds 10 for the tag header and keeps the sum as an offset. AudioAfterId3v2 decodes the same four bytes with a loop and returns what follows the tag. The tag layout is therefore written down twice, and the copies already differ. AudioAfterId3v2 reads the footer flag, 0x10 in byte 5, and skips another 10 bytes when it is set, whereas IsMpeg22kMono never looks at byte 5.

Two inputs show the effect. With size bytes 00 00 02 01 and no footer flag, the size is 257, so IsMpeg22kMono reads the header at byte 267 and AudioAfterId3v2 cuts at 267 too. If the footer flag is set on that tag, AudioAfterId3v2 cuts at 277, but IsMpeg22kMono still looks at 267, where the footer begins. A footer starts with the letters 3DI, so the first byte is 0x33 instead of 0xff, sync is false, and a good MPEG-2 mono file is rejected. Once the check reads from the stripped audio, the first input gives the same answer as before, and the second is judged by the frame at 277.

The simplest cure is to let IsMpeg22kMono call AudioAfterId3v2 and index from the start of the result. AudioAfterId3v2 already has the more complete rule, so it is the one to keep. It has to be defined before its new caller, which means moving it up; a forward declaration would also compile, but it would leave the two related helpers far apart for no benefit. Adding the footer to the offset arithmetic would fix the result and still leave two decoders to keep in step. Returning an offset from a shared function would save copying the string, but that cost hardly matters in a test, and the stripping function would then need a wrapper.

The boundaries need care because the guards are not identical. IsMpeg22kMono looks for a tag only when there are more than 10 bytes, while AudioAfterId3v2 does so from 10 bytes on. For exactly 10 bytes starting with ID3, the present check reads the letter I as its first byte and returns false; the stripped result is empty, which is shorter than four bytes, so the answer is still false. A size that points past the end fails the length comparison today, and std::min turns it into an empty string, which fails the new comparison as well. Data without a tag comes back whole, so its frame header is read from byte 0 as now.

The version, layer, rate and mode tests need no change, since they only go through the lambda b. The existing assertions on finished MP3s should pin the ordinary path. The encoder probably writes no footer, so I expect the same results from them. The worked example of the size bytes is worth keeping, and it belongs beside the one remaining decoder.

@@ -78,19 +78,26 @@
     return static_cast<long>(bytes.size() - 44) / 2;
 }
 
+// The bytes after an ID3v2 tag at the front (all of them when there is none).
+std::string AudioAfterId3v2(const std::string& mp3) {
+    // Fewer than 10 bytes, or no "ID3" at the front, means there is no tag to strip.
+    if (mp3.size() < 10 || mp3.compare(0, 3, "ID3") != 0) return mp3;
+    size_t size = 0;
+    for (int k = 6; k < 10; ++k) size = size << 7 | (static_cast<unsigned char>(mp3[k]) & 0x7f);
+    const bool footer = (static_cast<unsigned char>(mp3[5]) & 0x10) != 0;
+    // The size is synchsafe, 7 bits per byte. For example, size bytes 00 00 02 01 give
+    // 2·128+1 = 257, so the audio begins at 267. The footer flag in byte 5 adds another 10 bytes.
+    // std::min turns a size larger than the data into an empty result instead of an out-of-range
+    // substr.
+    return mp3.substr(std::min(mp3.size(), 10 + size + (footer ? 10 : 0)));
+}
+
 // The first MPEG frame header: true for MPEG-2 layer III, 22,050 Hz, mono.
 bool IsMpeg22kMono(const std::string& bytes) {
-    size_t at = 0;
-    // An ID3v2 tag in front is skipped: its 10-byte header plus its size, which takes 7 bits from
-    // each of bytes 6 to 9. For example, size bytes 00 00 02 01 give 2·128+1 = 257, so the frame
-    // header is at 267.
-    if (bytes.rfind("ID3", 0) == 0 && bytes.size() > 10) {
-        at = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 |
-                   (bytes[9] & 0x7f));
-    }
-    // Also catches a tag size that points past the end of the data.
-    if (bytes.size() < at + 4) return false;
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
+    const std::string audio = AudioAfterId3v2(bytes);
+    // Also catches a tag size that points past the end of the data, which leaves no audio.
+    if (audio.size() < 4) return false;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(audio[k]); };
     const bool sync = b(0) == 0xff && (b(1) & 0xe0) == 0xe0;
     const int version = (b(1) >> 3) & 3;  // 2 = MPEG-2
     const int layer = (b(1) >> 1) & 3;    // 1 = layer III
@@ -188,19 +195,6 @@
     std::string keep_;
     PosixProcessRunner real_;
 };
-
-// The bytes after an ID3v2 tag at the front (all of them when there is none).
-std::string AudioAfterId3v2(const std::string& mp3) {
-    // Fewer than 10 bytes, or no "ID3" at the front, means there is no tag to strip.
-    if (mp3.size() < 10 || mp3.compare(0, 3, "ID3") != 0) return mp3;
-    size_t size = 0;
-    for (int k = 6; k < 10; ++k) size = size << 7 | (static_cast<unsigned char>(mp3[k]) & 0x7f);
-    const bool footer = (static_cast<unsigned char>(mp3[5]) & 0x10) != 0;
-    // The size is synchsafe, 7 bits per byte. The footer flag in byte 5 adds another 10 bytes.
-    // std::min turns a size larger than the data into an empty result instead of an out-of-range
-    // substr.
-    return mp3.substr(std::min(mp3.size(), 10 + size + (footer ? 10 : 0)));
-}
 
 TEST(Batch, TheWindowsAudioFormatAndSubtitlesChooseWhatIsWritten) {
     test::TempDir dir;
